The widget tests of the location field leave two parts of opening the map unchecked. The helper that claims to run the map button calls Open_Map directly, so a button that has lost its connection would go unnoticed. And with a single browser stand-in, no test can tell which entry of a browser list is started. Please have the tests cover a press of the real button, both with a browser and without one, the order in which listed browsers are tried, and a browser given by its bare program name. The checks that exist now must keep their meaning.

The fixture LocationTextWidget replaces the browser with a shell script. SetUp writes that script into the test's temporary folder under the name "browser", makes it executable, and the script notes its first argument in the file "seen" before it waits for the file "go". The helper pick puts an old position on the clipboard, schedules the page's answer with a zero timer, and then returns the result of box.Open_Map().

The first gap is in pick itself. Its comment says that it runs the map button, but the body calls Open_Map and never touches the button. UCLocationText offers mapButton(), and its header describes Open_Map as the button's work, so the link between the two is a promise of the class. If that link broke, the field would be useless for picking a position with the mouse, yet everything that goes through pick would still pass.

The second gap is the browser list. The header says that the browsers are tried in order and that each may be a program name or an absolute path. SetUp writes just one script, and "seen" holds only the argument, not the name of the program that received it. Even if a test put two working programs in the list, the fixture would have no means of telling which one ran.

Two concrete cases show the difference. Suppose the button's connection is gone and the answer is "41.25, 29.25". The present pick calls Open_Map, the script runs, the position arrives, and the test passes. With a press of the button instead, no script runs, so the list of started programs is empty where one entry named "browser" is expected, and the text stays "41.1, 29.1" where "41.25, 29.25" is expected. The test fails at the right spot.

For the list, take a missing path, a missing bare name, a script called "second" and then "browser". The present script would write the same address to "seen" whether "second" or "browser" was started, so a box that begins at the wrong end of the list looks correct. Once each script also records its own name, the expected record is exactly "second", and a box that starts "browser" is caught.

I therefore turn the script writing into a fixture function that takes a name, makeBrowser, and let SetUp call it for "browser". The alternative of copying the script text into a new test would leave two versions of the waiting loop, and the limit of 600 polls is something I want to state once. The open check stays an ASSERT_TRUE, which requires a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the script cannot be written.

Recording the name needs one more line in the script: basename of "$0", appended to a file "ran". Appending rather than overwriting matters, because the record then holds every run of the test in order. That also lets a test show that a second press really started a second run, which "seen" alone could only suggest. A small reader function, ran, splits the file into names and gives an empty list when no script has started, so it can also prove that nothing ran.

For the button I separate the preparation of the answer from the way the map is opened. The preparation keeps the old clipboard text, the timer and the "go" file as they are. pick then prepares and calls Open_Map, while a second helper, press, prepares and clicks mapButton(). I considered a flag on pick, but a click has no result to return, and a made-up true would be misleading. With two helpers, pick keeps its signature and its result, so its present callers need no change.

The timer deserves care. It captures the fixture's this pointer and has no context object. While pick calls Open_Map and a browser starts, the event loop runs and the timer fires during the wait. With a button that is not connected, nothing would run the event loop inside the test, and the callback could fire in a later test after the fixture is destroyed. Giving the timer the box as its context means that it is dropped together with the box. A broken button then gives a plain failure instead of a possible crash elsewhere.

A bare program name that does exist needs a folder on the PATH. The test puts its temporary folder in front of the current value, because the script itself still needs dirname, basename, sleep and rm from the usual folders. A scope guard restores the old value even when an assertion leaves the test early, so later tests see the environment they would have seen otherwise. The stand-in gets the distinctive name "location-text-browser", so an installed program is unlikely to be confused with it.

The order test has two halves. First the two missing candidates stand before "second", and the test expects "second" to run, the answer to arrive and no message to appear. Then both scripts exist and the list is turned round, so "browser" has to run next. Without the second half, a box that simply preferred one of the two scripts could pass. All stand-ins share "seen" and "go", which is safe because each pick waits for its browser to end before the next begins.

The button test starts from the text "41.1, 29.1". It checks that the address carries tlat=41.1 and tlon=29.1, that the answer replaces the text, and that LocationChanged reports 41.25 and 29.25 last. It does not fix the number of signals for the accepted answer, since the header promises only a signal after every change. After that it presses again with a null answer: the text stays and no signal may come, because nothing changed.

A press with no browser installed is the remaining case for the button. It must show the known message once, start no script and leave the text alone. The test then offers the working stand-in and presses again, because a failed start should not leave the button dead. The message list must still hold that one entry, and the new position "41.3, 29.3" must be taken. The first of these presses uses the button directly rather than press, since there is no browser to wait for a "go" file.

The program's behaviour does not change; the work stays inside the tests. The includes gain QToolButton, because the header only forward-declares it, and QScopeGuard for the PATH. The comment at the top of the file should mention several scripts and the button, and the comment on pick should say what it does. I assume the button is enabled in a box that is not shown, which is probably so, since the class mentions no condition for it.

@@ -4,7 +4,8 @@
  * window. The widget tests run a shell script in place of the browser: Open_Map starts it with the
  * page's address, waits for it to end and then takes the position from the clipboard. Parse is
  * lenient with typed text, while Accept_Picked_Position is strict, because its result replaces the
- * text.
+ * text. A widget test can make several such scripts, to see which one of the browser list is
+ * started, and it can press the map button instead of calling Open_Map.
  */
 #include "AppContext.h"
 #include "ModuleGeneral.h"
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -172,21 +175,22 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Konumu seçmek için haritaya tıklayın")));
 }
 
-// A browser stand-in: notes its argument, then waits until the test lets it end.
+// Browser stand-ins: each notes its name and its argument, then waits until the test lets it end.
 class LocationTextWidget : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        browser = dir.filePath(QStringLiteral("browser"));
-        QFile f(browser);
+    // Writes an executable stand-in of that name into the test's folder.
+    void makeBrowser(const QString& name)
+    {
+        QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes its first argument to "seen" and then polls for the file "go", at most
+        // The script adds its own name to "ran", so that a test can tell which stand-in was
+        // started. It writes its first argument to "seen" and then polls for the file "go", at most
         // 600 times 0.05 seconds, about half a minute, so a failed test cannot leave it running
         // for good. It removes "go" at the end, so that the next run waits again.
         f.write("#!/bin/sh\n"
                 "d=$(dirname \"$0\")\n"
+                "basename \"$0\" >> \"$d/ran\"\n"
                 "echo \"$1\" > \"$d/seen\"\n"
                 "n=0\n"
                 "while [ ! -e \"$d/go\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n"
@@ -194,6 +198,12 @@
         // Closing writes the buffered script out; it has to be complete before the box starts it.
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(makeBrowser(QStringLiteral("browser")));
+        browser = dir.filePath(QStringLiteral("browser"));
         Logic::Map_Settings settings;
         settings.Temp_Folder = dir.path() + u'/';
         // The box starts without a text, so the first map address shows this centre.
@@ -204,8 +214,9 @@
         box.setMessageHandler([this](const QString& text) { messages << text; });
         box.resize(240, 23);
     }
-    // Runs the map button; while the browser runs, the page's answer lands on the clipboard.
-    bool pick(const QString& answer)
+    // Arranges the page's answer, which lands on the clipboard while the browser runs. The map has
+    // to be opened right after.
+    void prepareAnswer(const QString& answer)
     {
         // If the box did not clear the clipboard before it starts the browser, this valid position
         // would be taken as the answer.
@@ -213,13 +224,34 @@
         // Fires while Open_Map waits for the browser, thus after the clipboard was cleared. A null
         // answer leaves the clipboard alone, like a page closed without a pick. The answer is set
         // before "go" appears, so it is there when the browser ends.
-        QTimer::singleShot(0, [this, answer] {
+        // The box is the timer's context: if no browser was started, the timer ends with the box
+        // and cannot fire in a later test.
+        QTimer::singleShot(0, &box, [this, answer] {
             if (!answer.isNull())
                 QGuiApplication::clipboard()->setText(answer);
             QFile go(dir.filePath(QStringLiteral("go")));
             go.open(QIODevice::WriteOnly);
         });
+    }
+    // Opens the map by a direct call and gives its result.
+    bool pick(const QString& answer)
+    {
+        prepareAnswer(answer);
         return box.Open_Map();
+    }
+    // Opens the map as the user does, with the map button.
+    void press(const QString& answer)
+    {
+        prepareAnswer(answer);
+        box.mapButton()->click();
+    }
+    // The names of the stand-ins started so far, in the order of their runs; empty if none ran.
+    QStringList ran()
+    {
+        QFile f(dir.filePath(QStringLiteral("ran")));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     // The argument of the last browser run, without the line end that echo adds; empty if the
     // browser has not run.
@@ -275,6 +307,77 @@
     EXPECT_FALSE(box.Open_Map());
     EXPECT_EQ(messages, QStringList{QStringLiteral("Chrome web tarayıcısı yüklü değil.")});
     EXPECT_EQ(box.Text(), QStringLiteral("41.1, 29.1"));
+}
+
+TEST_F(LocationTextWidget, TheFirstBrowserOfTheListThatExistsIsStarted)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBrowser(QStringLiteral("second")));
+    const QString missing = dir.filePath(QStringLiteral("no-such-browser"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+
+    // Missing candidates, a full path and a bare name, are passed over without a message.
+    box.setBrowsers({missing, QStringLiteral("no-such-browser-here"), second, browser});
+    ASSERT_TRUE(pick(QStringLiteral("41.5, 29.5")));
+    EXPECT_EQ(ran(), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(box.Text(), QStringLiteral("41.5, 29.5"));
+
+    // Both exist, now the other way round: the order of the list decides.
+    box.setBrowsers({browser, second});
+    ASSERT_TRUE(pick(QStringLiteral("41.6, 29.6")));
+    EXPECT_EQ(ran(), (QStringList{QStringLiteral("second"), QStringLiteral("browser")}));
+    EXPECT_EQ(box.Text(), QStringLiteral("41.6, 29.6"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(LocationTextWidget, ABareProgramNameIsFoundOnThePath)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBrowser(QStringLiteral("location-text-browser")));
+    const QByteArray path = qgetenv("PATH");
+    const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
+    // The old folders stay behind the new one, because the script needs them for its commands.
+    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
+    box.setBrowsers({QStringLiteral("location-text-browser")});
+    ASSERT_TRUE(pick(QStringLiteral("41.7, 29.7")));
+    EXPECT_EQ(ran(), QStringList{QStringLiteral("location-text-browser")});
+    EXPECT_EQ(box.Text(), QStringLiteral("41.7, 29.7"));
+}
+
+TEST_F(LocationTextWidget, TheMapButtonOpensTheMapAndTakesTheAnswer)
+{
+    box.setText(QStringLiteral("41.1, 29.1"));
+    QSignalSpy changed(&box, &UCLocationText::LocationChanged);
+    press(QStringLiteral("41.25, 29.25"));
+    EXPECT_EQ(ran(), QStringList{QStringLiteral("browser")});
+    EXPECT_TRUE(seen().contains(QStringLiteral("?tlat=41.1&tlon=29.1&")));
+    EXPECT_EQ(box.Text(), QStringLiteral("41.25, 29.25"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_DOUBLE_EQ(changed.last()[0].toDouble(), 41.25);
+    EXPECT_DOUBLE_EQ(changed.last()[1].toDouble(), 29.25);
+
+    // Closed without a pick: the browser ran again, but nothing changed and nothing is reported.
+    changed.clear();
+    press(QString());
+    EXPECT_EQ(ran().size(), 2);
+    EXPECT_EQ(box.Text(), QStringLiteral("41.25, 29.25"));
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(LocationTextWidget, TheMapButtonNamesAMissingBrowserAndWorksOnceThereIsOne)
+{
+    const QStringList expected{QStringLiteral("Chrome web tarayıcısı yüklü değil.")};
+    box.setText(QStringLiteral("41.1, 29.1"));
+    box.setBrowsers({dir.filePath(QStringLiteral("no-such-browser"))});
+    // No answer is prepared, because there is no browser that could wait for it.
+    box.mapButton()->click();
+    EXPECT_EQ(messages, expected);
+    EXPECT_TRUE(ran().isEmpty());
+    EXPECT_EQ(box.Text(), QStringLiteral("41.1, 29.1"));
+
+    // The failure leaves the button usable, and the message is not shown again.
+    box.setBrowsers({browser});
+    press(QStringLiteral("41.3, 29.3"));
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(box.Text(), QStringLiteral("41.3, 29.3"));
 }
 
 TEST_F(LocationTextWidget, TypedAndSetTextsAreParsedAndReported)
